The Map Filter declares an Angle, but the input is hidden and has no effect, so a directional map can only be used in the orientation it was drawn in. Show the Angle input and let it turn the filter's kernel, without cutting off the map's corners. Results at angle 0 must stay as they are.

The constructor binds angle with a default of 0 and the KPFL_Hidden flag, while both branches of Init build the KOffsets from the map or its resized copy using only channel. An angle therefore never reaches the kernel. The input has to become visible, and both branches have to honour it.

KImage::TransformOf looks like the obvious tool, but it takes no output size, so it probably keeps the map's frame. A long, thin map would then lose most of its length when turned. I prefer to resample the map onto an odd-sided square with room for its corners, reading transparent black outside the map. The turn comes after the resize, so Map width and Map height still describe the map before it is turned. Turning the offsets themselves would avoid a second image, but rounding them to whole pixels would leave holes and duplicates.

Take a white map of 51 x 1 pixels with resizing off and an angle of 90. Today the kernel is a horizontal row of 51 entries, the same as at angle 0. With the turn, half is 27, the square is 55 x 55, and the white pixels land in its middle column, which gives a vertical line of 51 entries. At angle 0 the constructor call is the same as today, so that kernel does not change. Other angles soften the map slightly, because the sampling is bilinear.

If the host cannot make the square, Init returns false, as it already does for a failed resize. Row 0 is the bottom row, so positive angles turn the map counter-clockwise. Two assumptions need checking: that KAT_Degrees delivers degrees to the target, and that KOffsets takes width / 2 and height / 2 as the centre pixel of an even-sized map. A saved non-zero angle would now take effect. Tests should pin down the 90 degree line with resizing on and off, and an unchanged result at 0.

@@ -9,6 +9,7 @@
 #include "KEffectMapFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "KCore.h"
@@ -21,7 +22,7 @@
   parameters.AddSliderInt(&mapWidth, 50, "Map width", KId("MaWi"), KPFL_SoftMaximum, 1, 100);
   parameters.AddSliderInt(&mapHeight, 50, "Map height", KId("MaHe"), KPFL_SoftMaximum, 1, 100);
   parameters.AddButtonsChannel(&channel, 4, "Channel", KId("MaCh"), 0);
-  parameters.AddAngle(&angle, 0.0f, "Angle", KId("MaAn"), KPFL_Hidden, KAT_Degrees);
+  parameters.AddAngle(&angle, 0.0f, "Angle", KId("MaAn"), 0, KAT_Degrees);
   parameters.AddPoint(&centre, KVector2(0.5f, 0.5f), "Center", KId("MaCe"), KPFL_Hidden, KPOT_Frame);
   parameters.AddImage(reinterpret_cast<void**>(&map), "MapMapper map", 2, KPFL_MainInput);
   parameters.AddStandard(&edges, 0, KPS_Edges, 0);
@@ -44,6 +45,27 @@
   return messages;
 }
 
+// The kernel of the map turned counter-clockwise around its centre pixel; null when the host
+// cannot make the turned image.
+static KOffsets* TurnedKernel(const KImage* map, int channel, float degrees) {
+  if (degrees == 0.0f) return new KOffsets(map, channel, true, 0);
+  const double turn = degrees * 3.14159265358979323846 / 180.0;
+  const double c = std::cos(turn), s = std::sin(turn);
+  // The square reaches one pixel past the map's corners at any angle: 75 x 75 for a 50 x 50 map.
+  const int half = int(std::ceil(std::hypot(map->width, map->height) / 2)) + 1;
+  const std::unique_ptr<KImage> turned(map->LikeOf(2 * half + 1, 2 * half + 1, 0.0f, 0.0f));
+  if (!turned) return nullptr;
+  Dovado::FltPixel p;
+  for (int y = -half; y <= half; ++y) {
+    for (int x = -half; x <= half; ++x) {
+      // Edge mode 0 reads transparent black outside the map, which adds no kernel entry.
+      map->GetSamplePixel(float(map->width / 2 + c * x + s * y), float(map->height / 2 + c * y - s * x), p, 0);
+      turned->SetPixel(x + half, y + half, p);
+    }
+  }
+  return new KOffsets(turned.get(), channel, true, 0);
+}
+
 bool KEffectMapFilter::Init(KImage* source) {
   KEffectPixel::Init(source);
   // The kernel of an earlier render is freed first, so that a failing return below leaves none
@@ -51,8 +73,8 @@
   KSAFE_DELETE(m_Kernel);
   if (!map || !source || source->BoundingBox().IsEmpty()) return false;
   if (!resizeMap) {
-    m_Kernel = new KOffsets(map, channel, true, 0);
-    return true;
+    m_Kernel = TurnedKernel(map, channel, angle);
+    return m_Kernel != nullptr;
   }
   // A kernel reaches at most across the image and back; a typed size of 0 or below is 1 pixel.
   const int s = std::max(source->Scale(), 1);
@@ -63,8 +85,8 @@
   // The resized copy is owned by the unique_ptr and freed when Init returns.
   const std::unique_ptr<KImage> resized(map->ResizeOf(w, h));
   if (!resized) return false;
-  m_Kernel = new KOffsets(resized.get(), channel, true, 0);
-  return true;
+  m_Kernel = TurnedKernel(resized.get(), channel, angle);
+  return m_Kernel != nullptr;
 }
 
 // Inside pixels pass unchanged. Mode 2 clamps to the nearest border pixel. Mode 1 wraps around: x
